The plain yardstick can only run with candidate 0, a score that beats no slot. The search does stop at a slot the candidate beats, but nothing is then written, so a run that enters the table cannot be measured. Let the command line give an optional score and, after it, an optional name. A score that beats a slot should take that slot, the records from there on move down one, and the last one drops out. Names longer than 20 bytes are cut. A malformed score or surplus arguments should be refused with a usage message before any data file is opened. Without arguments, the run must do the same file work and print the same output as today.

The yardstick holds its score in the global `candidate`, which starts at 0, and `main` takes no arguments. The only way to measure another score today is to edit the source and rebuild. Even that does not help much, because the search loop has only half of the job: when `candidate > r.score` holds, it breaks out, and no write follows. A higher score would therefore make the run cheaper, since it reads fewer slots, while the table stays as it was.

That is the real gap, and it is larger than the missing argument. If I only made `candidate` settable, the yardstick would report a cost for a run that skips its most expensive part. The argument and the placing have to arrive together.

For the placing I add `place_record`, which takes the stream, the slot, the score and the name. It starts at slot 8 and works upwards to the slot being taken, copying each record into the slot below it. Going from the bottom means that no record is overwritten before it has been read, and the old record in slot 9 is the one that is lost. After the loop, it clears a record, fills in the name and score, and writes it to the slot.

A cheaper form would read the whole tail in one call and write it back one slot later. I decide against it because the comment at the top says that the yardstick makes a seek before every record, as the program does. Each move is therefore a seek, a read, a seek and a write. The seeks are also needed for correctness: the file is used for both reading and writing, and standard C requires a positioning call when an update stream switches from input to output.

Failures need no new handling. The header comment says that they are remembered per file and stop its I/O, and `place_record` goes through the same `seek`, `get` and `put`. If a read fails during the move, the write that follows is skipped, so an unfilled record does not reach the file.

Take a score of 5500 with the name AAA. The slots hold 10000 down to 1000 in steps of 1000, so the first one it beats is slot 5, which holds 5000. Under the present lines, with `candidate` set to 5500 in the source, the loop stops there and the table keeps its ten old scores. Under the new lines, the records in slots 8, 7, 6 and 5 move to 9, 8, 7 and 6, and slot 5 receives AAA with 5500. The table then reads 10000 to 6000, 5500, 5000, 4000, 3000 and 2000, and the 1000 is gone.

With no argument, `candidate` stays 0. The comparison is false for all ten slots, so `place_record` is never called and the file work is the same as now. The extra run-time cost is the check of `argc` at the start. The executable does grow a little, and if the cost script also compares sizes, that figure will shift; this still has to be checked there. I accept it, because `candidate` is deliberately not a constant, and the program probably carries its own placing code in every build too.

The comparison stays strict, which settles the edges. A score of 5000 does not beat the 5000 in slot 5 and goes to slot 6, below the record it ties with. A score of 1000 beats nothing and leaves the table alone. A score of 1500 takes slot 9, where the move loop does not run at all because it starts at 8, and only the new record is written.

Names go into a fixed field, so I copy at most `sizeof r.name` bytes and let the cleared record supply the padding. A name that fills the field has no terminating zero, so whatever prints the table must bound its length by the field size; the file's own listing probably does, since it works on the same record. If the name is left out, an empty one is stored. I prefer cutting a long name to refusing it, because the name does not affect what is being measured.

For the score I write a small `parse_unsigned` instead of calling `strtoul`. The yardstick already formats its digits by hand, so this fits the file and needs no new header. `strtoul` would also accept leading blanks and a minus sign, which I would have to reject separately. The function refuses an empty text and anything that is not a digit, and it checks for overflow before multiplying. So 4294967295 is accepted and 4294967296 is refused.

The argument check comes first in `main`, ahead of `open_update("top.dat")`, so a mistyped call does not touch the data. It prints the usage line to `stderr` and returns 2, which is distinct from the 1 returned when a data file cannot be opened. One difference is noticeable: surplus arguments are ignored today and will be refused. The cost script probably passes none, because the present `main` has no use for them, but that is worth a check. Two comments also need to follow the change: the first line of the header, which promises candidate 0, and the one above the search, which speaks only of that case.

A test should compare the output and both data files of a run without arguments before and after the change. It should also pin the 5500 case, the tie at 5000, the last slot with 1500, and the top slot with 4294967295, where nine records move. For the refusals, an empty score, 12x, 4294967296 and a third argument should each give status 2 and leave `top.dat` untouched.

@@ -1,10 +1,14 @@
-/* The benchmark's yardstick: the whole run with candidate 0, written as
+/* The benchmark's yardstick: the whole run, candidate 0 by default, as
  * one plain C file over <stdio.h>, with the same calls and checks as the
  * program (a seek before every record, failures remembered per file and
  * stopping its I/O, data files kept off the standard descriptors, lost
  * console output counted, digits formatted by hand), each in its cheapest
  * C form. bench/cost.sh builds it with the program's own flags and
- * measures both the same way. */
+ * measures both the same way.
+ *
+ * plain_run [score [name]] places another candidate: from the first slot
+ * it beats, the records move down one, each by its own seek, read, seek
+ * and write. A name has up to 20 bytes, and a longer one is cut. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +49,26 @@
     return fclose(s->file) == 0 && ok;
 }
 
+/* Puts a new record into slot. The records from there on move down one,
+ * the lowest first so that none is overwritten unread, and the one in the
+ * last slot is dropped. */
+static void place_record(struct stream *s, int slot, uint32_t score,
+                         const char *name)
+{
+    struct record r;
+    for (int from = 8; from >= slot; --from) {
+        seek(s, 24L * from);
+        get(s, &r, sizeof r);
+        seek(s, 24L * (from + 1));
+        put(s, &r, sizeof r);
+    }
+    memset(&r, 0, sizeof r);
+    memcpy(r.name, name, strnlen(name, sizeof r.name));
+    r.score = score;
+    seek(s, 24L * slot);
+    put(s, &r, sizeof r);
+}
+
 /* fopen, and only a file that landed on descriptors 0 to 2 moved above them. */
 static FILE *open_update(const char *name)
 {
@@ -59,7 +83,8 @@
     return moved;
 }
 
-/* Not a constant, as the program's run(0) is not one to place_score. */
+/* Not a constant, as the program's run(0) is not one to place_score.
+ * The first argument, if there is one, replaces it. */
 uint32_t candidate = 0;
 
 static void print_unsigned(uint32_t value)
@@ -73,8 +98,31 @@
     fwrite(text + first, 1, sizeof text - first, stdout);
 }
 
-int main(void)
+/* Decimal digits only, and no more than fits: 0 if text is anything else. */
+static int parse_unsigned(const char *text, uint32_t *value)
 {
+    uint32_t result = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (result > (UINT32_MAX - digit) / 10)
+            return 0;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* Refused before any data file is opened. */
+    if (argc > 3 || (argc > 1 && !parse_unsigned(argv[1], &candidate))) {
+        fputs("usage: plain_run [score [name]]\n", stderr);
+        return 2;
+    }
     struct stream scores = {open_update("top.dat"), 0};
     if (scores.file == NULL) {
         fputs("dosya acilmadi\n", stdout);
@@ -87,12 +135,15 @@
         seek(&scores, 24L * slot);
         put(&scores, &r, sizeof r);
     }
-    /* Placing candidate 0: the search reads every slot and beats none. */
+    /* Placing the candidate: the slots hold 10000 down to 1000, so the
+     * search for candidate 0 reads every slot and beats none. */
     for (int slot = 0; slot < 10; ++slot) {
         seek(&scores, 24L * slot);
         get(&scores, &r, sizeof r);
-        if (candidate > r.score)
+        if (candidate > r.score) {
+            place_record(&scores, slot, candidate, argc > 2 ? argv[2] : "");
             break;
+        }
     }
     for (int slot = 0; slot < 10; ++slot) {
         memset(&r, 0, sizeof r);
